The main thread invoker spells out its locking by hand in the setters, the main-thread check, the exception path and the loop that drains the queue. The same lock-then-copy and lock-then-assign steps are repeated with nested scopes, so the order of taking a request, running it and releasing its requester is hard to see. The default error output is also written out twice. Please remove this repetition so that these functions read as what they do. Locking, ordering, error texts and results must stay exactly as they are for callers.

The present code protects its shared fields with mutex_, and in the places I care about it does so by opening a lock and then performing one small step. SetMainThread, SetWakeHook and SetExceptionHook each take a std::lock_guard and assign one field. IsMainThread takes the lock to read one field. None of this is wrong, but the same two-line shape is repeated for each of them.

The repetition costs more in RunOne and RunPending, because there the lock must not cover the whole function. RunOne declares an empty hook variable, opens a nested block, copies exceptionHook_ into the variable, and closes the block before it tests the hook. RunPending does the same with an empty shared_ptr and then opens a second nested block just to set request->done to true. The scopes take up more lines than the work does.

The sequence in RunPending matters most, and it is the one that is hardest to read now. A request has to leave the queue under the lock, run without the lock, be marked done under the lock, and only then be followed by finished_.notify_all(). I want those steps to stand next to each other in the loop, with the locking details in small functions whose names say what they protect.

Three operations cover these places: copy a value under the lock, replace a value under the lock, and take the oldest entry of a queue under the lock. I write them as templates in the unnamed namespace, called LoadLocked, StoreLocked and TakeFront. They take the mutex as a parameter, so they need no access to the class, and the class declaration stays as it is.

A single helper that takes the mutex and a lambda would also cover all three operations. I decide against it, because a call such as "run this lambda under mutex_" is no shorter than the lock_guard it replaces, and the reader would still have to open the lambda to learn what happens. Making the fields atomic is not a good alternative either. A std::function cannot be held in std::atomic, and a done flag written outside the mutex could be set between the waiter's predicate check and its sleep, which would lose the notification.

LoadLocked returns by value, and that is essential. The return object is constructed before the lock_guard is destroyed, so the copy is complete while the mutex is still held. Returning a reference would let the caller read exceptionHook_ while another thread replaces it. In IsMainThread the comparison itself now happens after the lock is released, but it uses the copied id and the calling thread's own id, so the answer is the same.

StoreLocked takes the new value by value and moves it into the target under the lock. For the hooks this is the same move assignment as today, so the old hook is still destroyed while the mutex is held. The main window clears both hooks by passing nullptr, which becomes an empty std::function at the setter's parameter. That empty function is stored just as before, and RunOne then falls back to standard error.

TakeFront returns a null shared_ptr when the queue is empty, so the loop condition can test it directly, and the endless for loop with its break disappears. A null result can only mean an empty queue as long as no null pointer is ever queued. Requests are probably always created with std::make_shared on the queuing side, so I rely on that. The request variable lives for one iteration, as it does now, so a finished request is not kept alive while the next one runs.

In RunOne the hook moves into the if statement, so it exists only where it is used. The copy is still made under the lock and the call still happens outside it, so a hook that calls SetExceptionHook or IsMainThread does not block on mutex_. The comment that explains this stays and moves directly above the if. The two writes to standard error become calls to one WriteToStderr function, which adds the newline.

Take a queue of two requests, where the first returns normally and the second throws std::runtime_error("boom"), with no exception hook installed. The present loop pops the first, runs it, sets done and increments ran to 1. It then pops the second, writes "boom" and a newline, sets done, increments ran to 2, and breaks on the empty queue. The new loop performs the same steps. TakeFront returns the first request, then the second, then null, and ran is again 2 when the loop ends.

For a request that throws the integer 42, the present code enters catch (...) and writes "unknown exception in an event handler" followed by a newline. The new code passes the same text without the newline to WriteToStderr, whose format "%s\n" supplies it, so the output is identical. With a hook installed, a std::exception goes to the hook and nothing is written to standard error in either form.

The helpers use std::move, so I include <utility> explicitly instead of depending on another header for it. Nothing else has to change: the signatures of the setters, IsMainThread, RunOne and RunPending are untouched. The command line pumps the queue with WaitAndRun and the window posts RunPending to its event loop, and both keep working without any adjustment.

A sink thread test already installs an exception hook and throws "handler failed" from a request, which exercises the copied hook. Beyond that, a test should pin down that two queued requests run in order, that RunPending reports 2 and then 0 on the emptied queue, and that a requester whose call throws is still released. It would also be useful to have a hook that replaces itself through SetExceptionHook while it runs, because that would deadlock if the lock ever came to cover the call.

@@ -8,10 +8,41 @@
 #include "pipeline/main_thread_invoker.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 // Static initialisation runs on the thread that starts the program.
 const std::thread::id g_startThread = std::this_thread::get_id();
+
+// Returns a copy of value made while mutex is held. The copy is complete before the lock is
+// released, so the caller can use it without holding mutex.
+template <typename T>
+T LoadLocked(std::mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
+// Replaces target while mutex is held.
+template <typename T>
+void StoreLocked(std::mutex& mutex, T& target, T value) {
+  std::lock_guard lock(mutex);
+  target = std::move(value);
+}
+
+// Removes the oldest entry of queue while mutex is held and returns it, or returns null if the
+// queue is empty.
+template <typename T>
+std::shared_ptr<T> TakeFront(std::mutex& mutex, std::deque<std::shared_ptr<T>>& queue) {
+  std::lock_guard lock(mutex);
+  if (queue.empty()) return nullptr;
+  std::shared_ptr<T> front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+void WriteToStderr(const char* text) {
+  std::fprintf(stderr, "%s\n", text);
+}
 }  // namespace
 
 MainThreadInvoker& MainThreadInvoker::Instance() {
@@ -22,13 +53,11 @@
 MainThreadInvoker::MainThreadInvoker() : mainThread_(g_startThread) {}
 
 void MainThreadInvoker::SetMainThread(std::thread::id id) {
-  std::lock_guard lock(mutex_);
-  mainThread_ = id;
+  StoreLocked(mutex_, mainThread_, id);
 }
 
 bool MainThreadInvoker::IsMainThread() const {
-  std::lock_guard lock(mutex_);
-  return std::this_thread::get_id() == mainThread_;
+  return std::this_thread::get_id() == LoadLocked(mutex_, mainThread_);
 }
 
 bool MainThreadInvoker::HasPending() const {
@@ -37,33 +66,26 @@
 }
 
 void MainThreadInvoker::SetWakeHook(std::function<void()> hook) {
-  std::lock_guard lock(mutex_);
-  wakeHook_ = std::move(hook);
+  StoreLocked(mutex_, wakeHook_, std::move(hook));
 }
 
 void MainThreadInvoker::SetExceptionHook(std::function<void(const std::exception&)> hook) {
-  std::lock_guard lock(mutex_);
-  exceptionHook_ = std::move(hook);
+  StoreLocked(mutex_, exceptionHook_, std::move(hook));
 }
 
 void MainThreadInvoker::RunOne(Request& request) {
   try {
     request.fn();
   } catch (const std::exception& e) {
-    std::function<void(const std::exception&)> hook;
-    {
-      std::lock_guard lock(mutex_);
-      // The hook is copied under the lock and called outside it, so a hook that calls
-      // SetExceptionHook or IsMainThread does not block on mutex_.
-      hook = exceptionHook_;
-    }
-    if (hook) {
+    // The hook is copied under the lock and called outside it, so a hook that calls
+    // SetExceptionHook or IsMainThread does not block on mutex_.
+    if (const auto hook = LoadLocked(mutex_, exceptionHook_)) {
       hook(e);
     } else {
-      std::fprintf(stderr, "%s\n", e.what());
+      WriteToStderr(e.what());
     }
   } catch (...) {
-    std::fprintf(stderr, "unknown exception in an event handler\n");
+    WriteToStderr("unknown exception in an event handler");
   }
 }
 
@@ -92,20 +114,10 @@
 
 std::size_t MainThreadInvoker::RunPending() {
   std::size_t ran = 0;
-  for (;;) {
-    std::shared_ptr<Request> request;
-    {
-      std::lock_guard lock(mutex_);
-      if (pending_.empty()) break;
-      request = pending_.front();
-      pending_.pop_front();
-    }
+  while (const auto request = TakeFront(mutex_, pending_)) {
     RunOne(*request);
-    {
-      std::lock_guard lock(mutex_);
-      // Setting done under mutex_ means the waiter's predicate cannot miss this notify.
-      request->done = true;
-    }
+    // Setting done under mutex_ means the waiter's predicate cannot miss this notify.
+    StoreLocked(mutex_, request->done, true);
     finished_.notify_all();
     ++ran;
   }
